The test that runs two copies of the program saving weighings into one folder does not ensure that both copies are running when the saving begins. The first copy may finish its saves before the second starts, so the test can pass without any contention for the folder.

Its failure paths are also unsafe. A failed check can end the test while a copy is still writing, and an unexpected exception can carry a copy back into the test run.

Both copies should be running before either saves. Each copy that started should have ended before the test gives its verdict, and the failure text should fit any way a copy can fail.

The test exists to show that two processes saving into the same folder lose no weighing, because the folder's lock makes each save read what the other one left. That only means something if the two processes really compete. At present the parent forks copy 1, and copy 1 goes straight into its loop of `kSaves` saves, which is 60, while the parent is still on its way to the second `fork`. Nothing holds the first child back until the second exists.

On a busy machine, or one with a single core, copy 1 can therefore complete all 60 saves before copy 2 runs its first instruction. The history then holds every weighing even if the lock does nothing at all. The test would pass in exactly the case it should catch, and nothing would tell anyone that the run had proved nothing.

The second weakness is in the parent's checks. `QVERIFY(pid > 0)` sits inside the fork loop, and a failing `QVERIFY` returns from the test function. If the second `fork` gives -1, the test returns while copy 1 is still saving into the folder, and nobody waits for it. The wait loop has the same problem: when the first child exits with status 1, `QVERIFY2` returns before `waitpid` is called for the second child.

The third weakness is in the child, which catches only `RecordFileError`. Any other exception, such as `std::bad_alloc`, passes the loop and the `::_exit` call and leaves the test function inside the forked process. From there the child is a second copy of the whole test run, and it probably reports results of its own or terminates in a confusing way. The child must always end at `_exit`, so its save loop has to catch everything. Such a save then counts as not saved, and the existing `saved == kSaves ? 0 : 1` reports it as status 1.

For the start I choose a pipe that carries no data. Each child closes its inherited write end and then blocks in `read` until it sees end of file, which arrives only when every write end is closed. This has a useful consequence. Copy 2 inherits a write end from the parent, so copy 1 cannot proceed until copy 2 is actually running and has closed its own. The parent closing its end is necessary but not sufficient, so both children are alive before the first save.

A sleep at the start of each child would be shorter, but it only makes the overlap likely and slows every run. Raising the 60 saves has the same flaw. I also considered asserting that the ages 1 and 2 alternate somewhere in the file, but the scheduler decides that, and a correct program could fail such a check. The gate guarantees a common start, and I leave the exact interleaving unasserted.

For the verdict, the parent has to finish its housekeeping before any macro can return. When `fork` fails, the loop now breaks instead of asserting. The parent then closes both ends of the pipe, waits for each child in `children`, and counts those that exited normally with status 0. Only after that does it compare `children.size()` with 2 and the count with the number of children. The requirement that `waitpid` returns the expected pid moves into the helper that judges one child, so that check is kept.

Take the case where the second `fork` returns -1. Under the present lines the test fails at `QVERIFY(pid > 0)` and leaves copy 1 running. Under the new lines `children` holds one pid, closing the write end releases copy 1, it makes its saves and is reaped, and the test then fails because the size is 1 and not 2. Now take copy 1 exiting with status 1 while copy 2 succeeds. Today copy 2 is never waited for. With the change both are reaped, the count is 1 against 2 children, and the test fails afterwards.

Some details need care. A child that forgot to close its own write end would wait for itself forever, so that `close` must come before the `read`. Both blocking calls can be interrupted by a signal, so they repeat on `EINTR`, which needs `<cerrno>`. If the gate cannot be read, the child exits with status 2 without saving, and the parent counts it as a failure. If `pipe` itself fails, the test stops before any child exists, so returning there is safe.

The message "a save was refused" no longer fits every failure, since a child may also have crashed, hit another exception or failed at the gate. I word it as a copy that did not finish its saves. The reading of the history after the wait keeps its place, and it now runs only once both writers are known to have ended. That is what makes a comparison of the file's contents trustworthy.

@@ -16,6 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -323,14 +325,46 @@
     QVERIFY(WeightHistory(TestEnvironment::freshFolder()).read().records.isEmpty());
 }
 
+namespace {
+
+// Blocks until every write end of the pipe read at `readEnd` is closed.
+// False when the pipe cannot be read.
+bool waitUntilClosed(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits for the child `pid` to end; whether it exited normally with status 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 // Two copies of the program saving weighings into one folder at once: the
 // folder's lock makes each save read the history the other one left, so
-// every weighing reported saved is there.
+// every weighing reported saved is there. Neither copy saves before both
+// are running.
 void TestWeightHistory::twoCopiesOfTheProgramLoseNoWeighing()
 {
     const QString folder = TestEnvironment::freshFolder();
     TestEnvironment::writeFile(folder, WeightHistory::kFileName, kPlaceholder);
     constexpr int kSaves = 60;
+    // The gate both copies wait at. Nothing is written to it: it opens when its last write end is
+    // closed, and each process holds one.
+    int gate[2];
+    QVERIFY(::pipe(gate) == 0);
     QList<pid_t> children;
     // The copy number is saved as the age, which later tells the two processes' records apart.
     for (qint16 copy = 1; copy <= 2; ++copy) {
@@ -338,6 +372,10 @@
         // The child process. _exit skips the atexit handlers and buffered output it inherited from
         // the test process.
         if (pid == 0) {
+            // With its own write end still open, the child would wait for itself.
+            ::close(gate[1]);
+            if (!waitUntilClosed(gate[0]))
+                ::_exit(2);
             int saved = 0;
             for (int i = 0; i < kSaves; ++i) {
                 try {
@@ -345,20 +383,27 @@
                     // a copy, so the order can be checked later.
                     WeightHistory(folder).addFirst(QDate(2026, 12, 7), copy, qint16(100 + i), 70);
                     ++saved;
-                } catch (const RecordFileError &) {
+                } catch (...) {
+                    // Not saved. No exception may carry the child past _exit into the test run.
                 }
             }
             ::_exit(saved == kSaves ? 0 : 1);
         }
-        QVERIFY(pid > 0);
+        if (pid < 0)
+            break;
         children.append(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Every child that started is waited for before a failed check can leave the test, so none
+    // goes on writing after it.
+    int finished = 0;
     for (pid_t pid : std::as_const(children)) {
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // The child must have exited normally with status 0.
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a save was refused");
-    }
+        if (endedWell(pid))
+            ++finished;
+    }
+    QCOMPARE(children.size(), 2);
+    QVERIFY2(finished == children.size(), "a copy did not finish its saves");
     const WeightHistory::Contents contents = WeightHistory(folder).read();
     QVERIFY(!contents.error);
     // 2 × 60 saves plus the placeholder gives 121 records.
